A daily run leaves no trace of how it was set up or what became of its score. When two players say their roads differ, the log shows neither the date nor the seeds of either run. When a score is offered for a day and refused, the caller gets a bare false, whether the day already has as good a score or its slot is held by another date. Please have the log say which date and seeds a daily run starts with, and what happens to a score offered for a date, and why. Seeds, stored values and return values must stay as they are.

The daily road promises that everybody who drives a given date meets the same traffic and pickups. That promise rests on two inputs, the date and the seeds derived from it, and `beginRun` settles both without saying anything. It assigns `runDate_` from `date()`, seeds `traffic_` and `pickups_`, and ends. If one machine has a wrong clock, or a date is still pinned, the run looks like any other and nothing written down gives the reason away.

`offerDailyBest` has the same silence at the other end of a run. It returns false when `held > day`, and it returns false again when the same day already holds a score at least as high. The first case means the slot carries a later date, which can happen after the clock is set back or when the saved value is wrong. The second case is ordinary play. The daily run in the game takes the result as `newBest`, so both cases look alike there.

For the start of a run I want one line with the date, where the date came from, and both seeds. The source matters because a pinned date and the system clock fail in different ways. Take 20261226, pinned. Today the generators receive 0x1708e79958a29132 and 0x3e09204d389cd6ce, and nothing is written. With the change they receive the same two values, and the log says `daily road: run of 2026-12-26 (pinned date), traffic seed 0x1708e79958a29132, pickup seed 0x3e09204d389cd6ce`. I compute each seed once into a local and use it for both `setSeed` and the message, so the text cannot drift from what the generator is given.

For the score I want one line per outcome: refused because of the slot's date, refused because the best is as good, or kept. The kept line also says what was there before, since taking over a slot discards another day's score. Suppose 900 is offered for 20261226 while `daily_day_23` holds 20270125, which is exactly 30 days later and so shares the slot. The present code returns false and says nothing. The new code also returns false, and logs `daily road: score 900 of 2026-12-26 not kept: daily_day_23 holds 2027-01-25`. If the slot held 1500 for 20261126 instead, the score is kept as it is now, and the line ends with `the slot held 1500 under 2026-11-26`.

A saved date can also be a number that never belonged in the slot. Something like 99999999 is greater than any real day, so it makes the slot refuse every score offered to it, and printing it as a date would only confuse the reader. `heldDayText` therefore formats the value, parses it back, and checks that its day number falls in the same slot as the offered day. If either test fails, it shows the bare number as a stray value. A real date from the wrong slot, such as 20270110 in slot 23, is reported the same way. I leave the refusal itself alone, because repairing such a slot would change what is stored, and that is a separate decision.

The alternative is to log where the best score is read rather than where it is offered. The daily road button reads it for display, possibly every frame, so that would flood the log. The generator accessors are a poor place too, because the spawners go through them for their draws. The start of a run and the offer of a score are the two moments when something is decided, and both are probably rare enough for one line each.

The lines go through the engine's own log, which already honours its `quiet` flag. One detail needs care: a daily `beginRun` touches only the date and the two generators, so it does not depend on an engine being there. Asking for the current engine just to log would add that dependency. `logDaily` therefore checks `Engine::exists()` first and drops the line when there is no engine. A run that is not daily still returns early and logs nothing.

The log also keeps its last line for scripts. A daily run or an offered score now replaces that last line, so any script that reads it across one of those moments still has to be checked. Ordinary runs are unaffected.

In `offerDailyBest` the stored score is now read before the comparisons instead of inside the second one, because two of the messages need it. It is a plain read from the store, and both conditions compare the same values as before. The two `prefSet` calls keep their order and their arguments, and the kept line is written only after them. An offer for day 0 still returns false without a word, since it names no date to report on.

A test should pin the run line for a pinned 20261226 through `log.last()`, including both seeds. It should then offer scores against an undated slot, a lower and an equal best, an earlier day, a later day and a stray number, and compare both the return value and the last line each time. A daily `beginRun` without an engine deserves a case as well, to show that logging adds no requirement there.

@@ -2,10 +2,12 @@
  * Turns a UTC date into a repeatable run and keeps the best score per date. `beginRun` fixes the
  * run's date and seeds two generators from it; from then on `trafficDraws` and `pickupDraws`
  * choose by that date alone, so `beginRun` must precede a run's first draw. Scores go through the
- * store in reused slots, where the saved date tells whose score a slot holds.
+ * store in reused slots, where the saved date tells whose score a slot holds. The log gets a line
+ * when a daily run begins and when a score is offered for a date.
  */
 #include "state/daily_road.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
@@ -56,6 +58,27 @@
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     return static_cast<DayStamp>(y * 10000 + m * 100 + d);
+}
+
+// Seeding a daily run needs no engine, so a missing one costs only the line.
+void logDaily(const std::string& text) {
+    if (!Engine::exists()) return;
+    engine().log.line("daily road: " + text);
+}
+
+std::string seedText(uint64_t seed) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%016" PRIx64, seed);
+    return buf;
+}
+
+// The saved date `held` (not 0) of the slot that `day` uses, for the log. A number that is no real
+// date, or a date of another slot, is shown bare: 99999999 would otherwise read as "9999-99-99".
+std::string heldDayText(int32_t held, DayStamp day) {
+    const std::string text = formatDayStamp(held);
+    const bool realDate = parseDayStamp(text) == held;
+    if (realDate && dayNumber(held) % kDailyBestDays == dayNumber(day) % kDailyBestDays) return text;
+    return "the stray value " + std::to_string(held);
 }
 
 std::string slotKey(const char* prefix, DayStamp day) {
@@ -136,8 +159,14 @@
     }
     // The clock is read once, so both seeds share a date even at midnight.
     runDate_ = date();
-    traffic_.setSeed(daySeed(runDate_, "traffic"));
-    pickups_.setSeed(daySeed(runDate_, "pickups"));
+    const uint64_t trafficSeed = daySeed(runDate_, "traffic");
+    const uint64_t pickupSeed = daySeed(runDate_, "pickups");
+    traffic_.setSeed(trafficSeed);
+    pickups_.setSeed(pickupSeed);
+    // Two players whose roads differ can compare these lines: the date or its source tells why.
+    logDaily("run of " + formatDayStamp(runDate_) +
+             (pinned_ != 0 ? " (pinned date)" : " (system clock)") + ", traffic seed " +
+             seedText(trafficSeed) + ", pickup seed " + seedText(pickupSeed));
 }
 
 Random& DailyMode::trafficDraws() {
@@ -174,13 +203,28 @@
     if (day == 0) return false;
     const std::string dayKey = dailyDayKey(day), bestKey = dailyBestKey(day);
     const int32_t held = prefGet(dayKey.c_str());
+    const int32_t heldScore = prefGet(bestKey.c_str());
+    const std::string offered = "score " + std::to_string(score) + " of " + formatDayStamp(day);
     // A slot holding a later day keeps it: this day has left the window of that one.
-    if (held > day) return false;
+    if (held > day) {
+        logDaily(offered + " not kept: " + dayKey + " holds " + heldDayText(held, day));
+        return false;
+    }
     // A tie keeps the old score. A slot of an earlier day is taken over whatever its score:
     // 20261226 replaces 20261126 even with fewer points.
-    if (held == day && prefGet(bestKey.c_str()) >= score) return false;
+    if (held == day && heldScore >= score) {
+        logDaily(offered + " not kept: the best is " + std::to_string(heldScore));
+        return false;
+    }
     prefSet(bestKey.c_str(), score);
     prefSet(dayKey.c_str(), day);
+    std::string before = "the slot had no date";
+    if (held == day) {
+        before = "the best was " + std::to_string(heldScore);
+    } else if (held != 0) {
+        before = "the slot held " + std::to_string(heldScore) + " under " + heldDayText(held, day);
+    }
+    logDaily(offered + " kept in " + bestKey + "; " + before);
     return true;
 }
 
